The world camera tests check less than they claim. The cutscene camera's flag during the explosion shake's delay and its position in mid-shake are dumped but never checked. The recoil case promises that later shakes last a second, yet it tries one and doesn't look between its halfway point and its end. The screenshot case passes on a truncated file, or on the same picture saved twice. Make these cases check what they say, including a further recoil shake, complete and differing screenshots, and no file numbered before or after the two taken. Existing checks must stay at least as strict.

These cases drive the game with a timed script and then judge the dumps and files it leaves. The weakness is in the judging: some values are collected and ignored, and some checks accept results that contradict the name of the case. The game itself needs no change, so the work is to turn evidence the runs already produce into expectations, with a few more dumps where the evidence is thin.

In the explosion case, the script dumps `ToShake` at 8.0 and the camera position at 8.6. The checks step from `d[4]` to `d[6]`, so the dump at 8.0 is passed over, and from `d[6]` only the flag is compared. The comment says the explosion comes at 7.5 s and shakes from 8.5 to 8.8, so 8.0 falls inside the delay and the flag must be false there. If the delay were lost and the camera were shaking at 8.0, the present checks would not notice, because the flag at 8.6 could still be true.

For the mid-shake frame I want the same limits that the resting position already has: less than 0.85 plus a small tolerance across, and no movement in depth. The resting position is the last shaken frame, so a frame at 8.6 obeys the same rule. The dump at 8.6 lacks `initPos`, so I add it there rather than borrow the value from 9.5. Comparing two values from the same moment avoids any assumption about when `initPos` is captured.

A camera that jumps 3 units across at 8.6 and settles 0.4 away by 9.5 shows the difference. The present code reads only the flag at 8.6, and 0.4 is within the limit at 9.5, so the case passes. With the new check, 3 is compared with 0.851 and the case fails on the frame where the jump happens.

I leave the position at 8.0 alone. Two earlier shakes have already moved the camera by then, and the comment describes only how the explosion's shake comes to rest. I also do not demand a non-zero offset at 8.6, since a single random frame could in principle land close to the start, and the resting check already requires visible movement.

The recoil case starts a shake at 1.0 and looks at it at 1.5 and 2.1. If `shaketrue` dropped at 1.6, the dump at 1.5 would still show it true with about 0.5 left, and the dump at 2.1 would show it false as expected. The case would pass on a shake that lasted 0.6 s. A dump at 1.9 closes most of that gap: the shake must still be on, with `ThirdPersonCamera` still off, nine tenths of the way through.

At 1.9 I check the two flags and not the remaining duration. The 0.05 tolerance at the halfway point already ties down the countdown rate, and a second tight number near zero would mostly measure frame rounding.

The name also says later shakes, in the plural, while the script makes just one after the first. What makes a later shake work is the duration going back to 1.0 when the previous one ends, and that is checked only after the first shake. If `shakeDuration` were left at 0 at the end of the shake from 1.0, the dump at 2.1 would carry that 0 and nothing would compare it. I therefore expect 1.0 after each ending and start another shake at 2.2, with dumps at 2.7, 3.1 and 3.3 at the same offsets as before.

Both later shakes should meet identical expectations, so one loop over the first dump index of each, 1 and 4, states them once. A trace message names the start time, because a bare line number inside the loop would not say which shake failed. The quit moves to 3.4, so I raise the run's limit from 4 to 5 seconds to keep a comfortable margin. Nothing else in the script presses a key or fires, so the later shake probably runs undisturbed, but that is worth confirming on the first run.

For the screenshots, `pngSize` reads 24 bytes and takes the width and height from offsets 16 and 20. It never looks at the signature. A 24-byte file whose header says 5776 by 2600 passes today, although no viewer would show a picture. I replace it with a reader that takes in the whole file, requires the signature and `IHDR`, and steps through the chunks by their lengths until `IEND`, which must be the last thing in the file. Anything else reports 0 by 0, as a short read does now, so the two size checks fail for a broken file without a separate flag.

Stepping through chunks needs care with a bad length. A length that points past the end makes the loop stop, and the final position no longer matches the file size, so the file is rejected. I do not decode pixels or verify checksums: that would need an image library or much more code here, and the likely faults are a file that is cut short or not a PNG at all. This does rely on the run finishing its files before it returns, which is probably so since the case reads them straight afterwards.

Sound files can still be the wrong files. The first K press shows the burning car and the second its wreck, so the two must not be byte for byte the same; a repeated or stuck frame would be. I write that as `EXPECT_TRUE` on an inequality, because `EXPECT_NE` would print both images on failure. The counter goes to 2 and then to 3 after two presses, so `Screenshot0.png` and `Screenshot3.png` must not exist. That catches an extra capture, or a numbering slip that the stored preference alone would hide.

The includes need attention as well. The new reader needs fixed-width integers and stream iterators. The file also uses `std::abs`, `std::getenv` and `std::filesystem` without including their headers itself, so I name those alongside the new ones. The optional copy into the `ZN_KEEP_SHOTS` folder keeps its place after the checks.

@@ -3,7 +3,14 @@
 // screenshots with the K key, looked at as a player sees them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScriptRun.h"
 
@@ -26,7 +33,7 @@
 {"at": 5.0, "dump": ["CutsceneCamera.CameraShaker.ToShake"]}
 {"at": 5.3, "dump": ["CutsceneCamera.CameraShaker.ToShake"]}
 {"at": 8.0, "dump": ["CutsceneCamera.position", "CutsceneCamera.CameraShaker.initPos", "CutsceneCamera.CameraShaker.ToShake"]}
-{"at": 8.6, "dump": ["CutsceneCamera.position", "CutsceneCamera.CameraShaker.ToShake"]}
+{"at": 8.6, "dump": ["CutsceneCamera.position", "CutsceneCamera.CameraShaker.initPos", "CutsceneCamera.CameraShaker.ToShake"]}
 {"at": 9.5, "dump": ["CutsceneCamera.position", "CutsceneCamera.CameraShaker.initPos", "CutsceneCamera.CameraShaker.ToShake"]}
 {"at": 10.2, "dump": ["CutsceneCamera.position"]}
 {"at": 10.3, "quit": true})";
@@ -40,7 +47,12 @@
     EXPECT_EQ(d[4]["CutsceneCamera.CameraShaker.ToShake"], false) << "the call while shaking was turned away";
     // The first explosion (7.5 s) shakes from 8.5 to 8.8; the camera then rests where the
     // last shaken frame left it, across and up from where it began, never in depth.
+    EXPECT_EQ(d[5]["CutsceneCamera.CameraShaker.ToShake"], false) << "at 8.0 the explosion's shake is still in its delay";
     EXPECT_EQ(d[6]["CutsceneCamera.CameraShaker.ToShake"], true);
+    const auto& shaken = d[6]["CutsceneCamera.position"];
+    const auto& start = d[6]["CutsceneCamera.CameraShaker.initPos"];
+    EXPECT_LT(std::abs(shaken[0].get<double>() - start[0].get<double>()), 0.85 + 1e-3) << "in mid-shake";
+    EXPECT_NEAR(shaken[2].get<double>(), start[2].get<double>(), 1e-4) << "in mid-shake";
     const auto& at = d[7]["CutsceneCamera.position"];
     const auto& from = d[7]["CutsceneCamera.CameraShaker.initPos"];
     EXPECT_EQ(d[7]["CutsceneCamera.CameraShaker.ToShake"], false);
@@ -60,29 +72,59 @@
 {"at": 1.0, "set": "player_Cam.ThirdPersonCamera.enabled", "value": false}
 {"at": 1.0, "set": "player_Cam.CameraShaking.shaketrue", "value": true}
 {"at": 1.5, "dump": [)" + shake + R"(]}
+{"at": 1.9, "dump": [)" + shake + R"(]}
 {"at": 2.1, "dump": [)" + shake + R"(]}
-{"at": 2.2, "quit": true})";
-    ASSERT_EQ(r.run(kShowcaseWorld, script, 4), 0);
+{"at": 2.2, "set": "player_Cam.ThirdPersonCamera.enabled", "value": false}
+{"at": 2.2, "set": "player_Cam.CameraShaking.shaketrue", "value": true}
+{"at": 2.7, "dump": [)" + shake + R"(]}
+{"at": 3.1, "dump": [)" + shake + R"(]}
+{"at": 3.3, "dump": [)" + shake + R"(]}
+{"at": 3.4, "quit": true})";
+    ASSERT_EQ(r.run(kShowcaseWorld, script, 5), 0);
     const auto d = r.dumps();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 7u);
     EXPECT_EQ(d[0]["player_Cam.CameraShaking.shaketrue"], false);
     EXPECT_EQ(d[0]["player_Cam.CameraShaking.shakeDuration"], 1.0);
     EXPECT_EQ(d[0]["player_Cam.ThirdPersonCamera.enabled"], true);
-    EXPECT_EQ(d[1]["player_Cam.CameraShaking.shaketrue"], true);
-    EXPECT_NEAR(d[1]["player_Cam.CameraShaking.shakeDuration"].get<double>(), 0.5, 0.05);
-    EXPECT_EQ(d[1]["player_Cam.ThirdPersonCamera.enabled"], false);
-    EXPECT_EQ(d[2]["player_Cam.CameraShaking.shaketrue"], false);
-    EXPECT_EQ(d[2]["player_Cam.ThirdPersonCamera.enabled"], true);
+    // Each later shake is dumped 0.5 s, 0.9 s and 1.1 s after its start.
+    for (const size_t half : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(half == 1 ? "the shake from 1.0" : "the shake from 2.2");
+        for (const size_t i : {half, half + 1}) {
+            EXPECT_EQ(d[i]["player_Cam.CameraShaking.shaketrue"], true);
+            EXPECT_EQ(d[i]["player_Cam.ThirdPersonCamera.enabled"], false);
+        }
+        EXPECT_NEAR(d[half]["player_Cam.CameraShaking.shakeDuration"].get<double>(), 0.5, 0.05);
+        EXPECT_EQ(d[half + 2]["player_Cam.CameraShaking.shaketrue"], false);
+        EXPECT_EQ(d[half + 2]["player_Cam.CameraShaking.shakeDuration"], 1.0) << "ready for the next shake";
+        EXPECT_EQ(d[half + 2]["player_Cam.ThirdPersonCamera.enabled"], true);
+    }
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::string& path) {
+// A PNG read back: all its bytes, and its size when the file is whole from the signature
+// to the end chunk (0 by 0 when it is not).
+struct Png {
+    std::string bytes;
+    uint32_t width = 0, height = 0;
+};
+
+Png readPng(const std::string& path) {
+    Png png;
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), 24);
-    if (!in) return {0, 0};
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+    png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string& b = png.bytes;
+    auto be = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(b[i]);
+        return v;
+    };
+    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return png;
+    // Each chunk is its data length, its type, the data and a checksum.
+    size_t at = 8;
+    while (at + 12 <= b.size() && b.compare(at + 4, 4, "IEND") != 0) at += 12 + size_t(be(at));
+    if (at + 12 != b.size()) return png;  // cut short, or something after the end chunk
+    png.width = be(16);
+    png.height = be(20);
+    return png;
 }
 
 // Car 1 (ahead and to the left of the player's start) is set burning, then blown up; K
@@ -105,11 +147,16 @@
     EXPECT_EQ(d[0]["car1/Fire.active"], true);
     EXPECT_EQ(d[1]["prefs.Screenshot"], 3);
     EXPECT_EQ(d[1]["wreck1.active"], true);
+    std::vector<Png> shots;
     for (const char* name : {"Screenshot1.png", "Screenshot2.png"}) {
-        const auto [w, h] = pngSize(r.file(name));
-        EXPECT_EQ(w, 4 * 1444) << name;
-        EXPECT_EQ(h, 4 * 650) << name;
+        shots.push_back(readPng(r.file(name)));
+        EXPECT_EQ(shots.back().width, 4u * 1444) << name;
+        EXPECT_EQ(shots.back().height, 4u * 650) << name;
     }
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(shots[0].bytes != shots[1].bytes) << "the burning car and its wreck are two pictures";
+    for (const char* name : {"Screenshot0.png", "Screenshot3.png"})
+        EXPECT_FALSE(std::filesystem::exists(r.file(name))) << name << ": K was pressed twice";
     if (const char* keep = std::getenv("ZN_KEEP_SHOTS"))
         for (const char* name : {"Screenshot1.png", "Screenshot2.png"})
             std::filesystem::copy_file(r.file(name), std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
